The expression parser spells out the mapping from the symbolic comparison tokens (=, <>, <, <=, >, >=) to their operators twice: once for ordinary comparisons and once for the `is` tests inside case(). The two lists must agree, yet nothing ties them together, so a change to one can easily miss the other and make `a >= b` and `when is >= b` behave differently. Keep this mapping in a single place that both forms rely on. Accepted expressions, resulting trees, token consumption and error messages must stay exactly as they are today.

The parser has two places that turn a comparison symbol into an `Op`. In `parseComparison`, a switch over the current token's kind assigns the local `op` for the six symbols from `Tk::Eq` to `Tk::Ge`, and its default branch deals with the word operators `like`, `not like`, `in` and `not in`. In `parseCase`, after the word `is`, a second switch has the same six cases but assigns `test.is`, and its default branch reports an error. The pairs are identical, and only the destination and the handling of a mismatch differ.

This is a maintenance problem rather than a wrong result, because the two lists agree today. The risk is that a slip in one of them, say `Tk::Le` mapped to `Op::Lt`, would affect only one of the two syntaxes and could pass unnoticed if only the other one is tested. The duplication also hides what each place really decides. In `parseComparison` the interesting part is the lookahead for the words, and it sits below a block of mechanical cases.

I want one small static function, `comparisonByToken`, which takes a token kind and an `Op*` and returns whether the kind is a symbolic comparison. On success it writes the operator, and on failure it leaves the target untouched. A bool result with an out parameter suits both callers, since each has to do something of its own when there is no match. It can be static because it depends on nothing but the token kind, and it fits next to the other small token helpers of `Parser`.

I considered a helper that also consumes the token, in the manner of `accept`. That would suit `parseCase`, which calls `next()` straight after the switch, but not `parseComparison`, which records the position with `next().pos` after choosing the operator. For `not like` and `not in` the word `not` is stepped over first, so the recorded position is that of the second word. A consuming helper would have to return the position too, or the symbol path would need its own code. Classifying without moving the read position leaves both call sites' consumption as it is.

I also don't want the word operators in the shared function. `parseCase` rejects `when is like 'a%'` today, because `like` arrives as an identifier and reaches the default branch. If the helper recognised `like` or `in`, that form would start to be accepted in a test that is meant for symbols. Keeping the helper to the six symbols leaves the words where they are valid, inside `parseComparison`.

Take `a <= b`. Under the present lines the switch sees `Tk::Le` and sets `op` to `Op::Le`; under the new lines `comparisonByToken` returns true with `Op::Le`, the block with the word checks is skipped, and `next().pos` yields the position of the same token. For `a like b` the helper returns false, `isWord("like")` matches and `op` becomes `Op::Like`, as now. When no operator follows, the final else still returns `a`, so the loop ends in the same way.

For `case(x when is > 9 then 'g')`, the present switch stores `Op::Gt` in `test.is`, and the helper stores the same value through `&test.is`. For `case(x when is 9 then 'g')` the current token is a number, so the helper returns false and the parser fails with the message starting "comparison expected after 'is', found", followed by the description of that token. Nothing has been consumed at that point, so the description still refers to the offending token. The test's initial `Op::Eq` from `CaseTest` is left alone, although the node is discarded anyway.

No other code has to change, because `parseExpression` keeps its signature and the trees have the same shape. Tests should pin down each of the six symbols in both forms, checking the node's `op` for `a <sym> b` and the arm's `is` for `when is <sym> b`. They should also cover `not like` with its recorded position, and the refusal of `is` followed by `like` or by a plain number.

@@ -282,6 +282,22 @@
         return true;
     }
 
+    // Gives the operator of a symbolic comparison token. False, with *op untouched, for any other
+    // kind. It consumes nothing, and the word operators (like, in) are left to parseComparison,
+    // since they are not allowed after 'is' in case().
+    static bool comparisonByToken(Tk k, Op* op)
+    {
+        switch (k) {
+        case Tk::Eq: *op = Op::Eq; return true;
+        case Tk::Ne: *op = Op::Ne; return true;
+        case Tk::Lt: *op = Op::Lt; return true;
+        case Tk::Le: *op = Op::Le; return true;
+        case Tk::Gt: *op = Op::Gt; return true;
+        case Tk::Ge: *op = Op::Ge; return true;
+        default: return false;
+        }
+    }
+
     static QString describe(const Token& t)
     {
         const QString at = QStringLiteral(" at position %1").arg(t.pos + 1);
@@ -429,16 +445,9 @@
         // b = c is (a = b) = c.
         auto a = parseAdditive();
         while (a) {
-            const Token& t = peek();
             Op op;
-            switch (t.kind) {
-            case Tk::Eq: op = Op::Eq; break;
-            case Tk::Ne: op = Op::Ne; break;
-            case Tk::Lt: op = Op::Lt; break;
-            case Tk::Le: op = Op::Le; break;
-            case Tk::Gt: op = Op::Gt; break;
-            case Tk::Ge: op = Op::Ge; break;
-            default:
+            if (!comparisonByToken(peek().kind, &op)) {
+                // No symbol, so only a word operator can continue the comparison.
                 if (isWord("like")) {
                     op = Op::Like;
                 } else if (isWord("not") && isWord("like", 1)) {
@@ -854,16 +863,8 @@
                 CaseTest test;
                 if (acceptWord("is")) {
                     test.kind = CaseTest::Is;
-                    switch (peek().kind) {
-                    case Tk::Eq: test.is = Op::Eq; break;
-                    case Tk::Ne: test.is = Op::Ne; break;
-                    case Tk::Lt: test.is = Op::Lt; break;
-                    case Tk::Le: test.is = Op::Le; break;
-                    case Tk::Gt: test.is = Op::Gt; break;
-                    case Tk::Ge: test.is = Op::Ge; break;
-                    default:
+                    if (!comparisonByToken(peek().kind, &test.is))
                         return fail(QStringLiteral("comparison expected after 'is', found %1").arg(describe(peek())));
-                    }
                     next();
                     test.a = parseAdditive();
                     if (!test.a)
